When an axis of a parent chain has scale 0, converting from world to local space gives NaN. `SetPosition` under such a parent, or `SetParent` keeping the world pose, then stores NaN in the local position, and it stays there after the parent's scale is restored.

World-to-local points, vectors and `WorldToLocalMatrix` should stay finite with zero-scaled axes. Points should fall on the object's own origin along a flattened axis, and vectors should be 0 there. `SetPosition` should keep the child's existing local coordinate on that axis. Results for non-zero scales should match today's, apart from rounding.

`WorldToLocalMatrix` is `glm::inverse(LocalToWorldMatrix())`, and the comment above it already admits that an inverse exists only while no scale component in the chain is 0. `InverseTransformPoint` and `InverseTransformVector` both multiply by that matrix, so they inherit the restriction. `SetPosition` calls `InverseTransformPoint` on the parent, and so does the `keepWorldPose` branch of `SetParent`. One flattened axis anywhere above an object therefore reaches two functions that store state.

`glm::inverse` divides by the determinant, and a single zero scale makes the determinant 0. The reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. The damage is not confined to the flattened axis, because each output coordinate sums a whole row of the matrix and so picks up a NaN. A panel squashed only in z loses x and y as well.

Take a parent that is a root at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 5). Calling `SetPosition` on the child with (14, 6, 9) stores NaN in all three components today. `Touched` then bumps the version as if the write were good. Setting the parent's scale back to (2, 2, 2) does not help, because the NaN sits in the child's own `mLocalPosition` until something writes a fresh value.

A zero scale is a legitimate pose, not a caller mistake. Scaling an object to 0 is a common way to hide it or to start a pop-in animation, and the scale code in `SetParent` already handles a zero parent axis explicitly. The position next to it has no such handling, so the same call keeps a sensible scale and writes an unusable position.

The forward transform is a chain of scale, rotate and translate steps, and each step can be undone separately. Starting at the root, I subtract the local position, apply the inverse rotation and divide by the scale, then pass the result down to the next level. For non-zero scales this is exactly the inverse of the matrix product, including the skew that rotated, non-uniformly scaled parents cause. The difference is that a zero scale now shows up as one axis of one level, where I can decide what to do with it.

What to do is the real design question, because the information on that axis is gone. `Unscale` takes a `keep` value and returns its component wherever the scale is 0. For the point and vector conversions the natural choice is 0 in the object's own space, since every value on a flattened axis maps to the same place and the origin is the neutral one. The result is finite and depends only on the axes that still carry information.

For `SetPosition` I want something better than 0. If a child is moved while its parent is squashed, writing 0 on the squashed axis would pull the child onto the parent's origin, and that would become visible when the parent grows back. So `SetPosition` passes the child's current `mLocalPosition` as the value to keep. In the example the stored result becomes (2, 3, 5). x and y come from (14 - 10) / 2 and 6 / 2, and z keeps its 5.

The world position is then (14, 6, 0), because no local z can reach 9 through a scale of 0. The reachable axes land where the caller asked, and the unreachable one is left alone. When the parent returns to scale (2, 2, 2), the child's world z is 10, which is where its local 5 belongs. With a parent at (10, 0, 0) and scale 2, `SetPosition` with (12, 0, 0) stores (1, 0, 0) under both the present and the new calculation.

The flattened axis may belong to a grandparent, so the kept point has to be expressed in the right space at every level. `PointFromWorld` converts `keep` upwards with `PointToParent` as it recurses to the root, and each level uses its own version of that point on the way back down. Suppose the grandparent is at the origin with scale (1, 1, 0), the parent sits at local (0, 0, 7) with scale 1, and the child is at local (1, 2, 3). Moving the child to (5, 6, 9) keeps z = 10 in the grandparent's space, and subtracting 7 gives back the child's own 3. Filling in 0 at the grandparent would have produced -7.

A simpler alternative would be to store `mLocalPosition` plus the inverse-transformed difference between the wanted and the current world position. It would also leave flattened axes alone, but it adds rounding to every ordinary write, and it could never recover from a local position that is already NaN. With `Unscale`, the kept value is read only on the zero axes, so a normal write replaces whatever was there. Testing the determinant and skipping the write would be worse again, since it would discard the good axes too.

`WorldToLocalMatrix` has to agree with the two conversions, so I build it from them. Its first three columns are the converted world axes and its last column is the converted world origin. This works because, on a flattened axis, the point conversion is a constant, so its linear part is exactly the vector conversion. It costs four walks up the chain where there is one walk and a 4x4 inversion today. In return, the point and vector conversions no longer build a matrix at all. Whether any caller asks for the matrix often enough to care still has to be checked.

`SetParent` keeps calling `InverseTransformPoint`, and that is deliberate. The old local position belongs to the old parent's space, so it means nothing as a kept value under the new one. An object at world (3, 4, 5) moved under a root parent at the origin with scale (1, 1, 0) now gets local (3, 4, 0), where today it gets NaN. The scale line already applies the rule that `Unscale` expresses, with the world scale as the kept value, so I route it through the same helper. World 6 under 2 still stores 3, and a zero axis still stores the world value.

One comment needs care. The one above `SetPositionAndRotation` says that each part is converted against the parent's pose and not the object's own. The position now falls back on the object's own local position, so I reword the justification: `SetPosition` reads no rotation of this object, which is why the order of the two calls still does not matter. Rounding in the last digits may differ from the matrix inverse, so exact float comparisons on these conversions would be fragile. Callers such as the slider's `InverseTransformPoint` should see no other difference while scales are non-zero.

Tests should pin the (2, 3, 5) example, including the world z of 10 after the parent's scale is restored, and the grandparent case where the child's local z stays 3. Another should re-parent an object under a flattened parent and expect finite values. A last one should build a rotated, non-uniformly scaled chain and check that `TransformPoint` undoes `InverseTransformPoint` within a tolerance. It should also check that `WorldToLocalMatrix` gives the same point, with and without a zero axis.

@@ -30,6 +30,42 @@
   m[3] = Vector4(t, 1.0f);
   return m;
 }
+
+// Takes a scale back out of one axis. A scale of 0 sends every value on the axis to 0, so the
+// original cannot be recovered and `keep` is returned instead.
+float UnscaleAxis(float v, float scale, float keep) { return scale != 0 ? v / scale : keep; }
+
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& keep) {
+  return Vector3(UnscaleAxis(v.x, scale.x, keep.x), UnscaleAxis(v.y, scale.y, keep.y),
+                 UnscaleAxis(v.z, scale.z, keep.z));
+}
+
+// One level up: from the space of `t` to the space of its parent.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// One level down, without the translation: the rotation is undone first, then the scale.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v, const Vector3& keep) {
+  return Unscale(glm::inverse(t.LocalRotation()) * v, t.LocalScale(), keep);
+}
+
+// Converts a world point to the space of `t` by undoing one level at a time, starting at the root.
+// `keep` is a point in the space of `t` that supplies the coordinate on each axis that a scale of 0
+// has flattened. It is carried up the chain, so that an ancestor's flattened axis is filled in from
+// the same point, expressed in that ancestor's space.
+Vector3 PointFromWorld(const Transform& t, const Vector3& world, const Vector3& keep) {
+  const Transform* parent = t.Parent();
+  const Vector3 inParent = parent ? PointFromWorld(*parent, world, PointToParent(t, keep)) : world;
+  return VectorFromParent(t, inParent - t.LocalPosition(), keep);
+}
+
+// The same walk for a vector, which has no position; a flattened axis gives 0.
+Vector3 VectorFromWorld(const Transform& t, const Vector3& world) {
+  const Transform* parent = t.Parent();
+  const Vector3 inParent = parent ? VectorFromWorld(*parent, world) : world;
+  return VectorFromParent(t, inParent, Vector3(0.0f));
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -45,8 +81,17 @@
   return p ? p->LocalToWorldMatrix() * local : local;
 }
 
-// An inverse exists only while no scale component in the chain is 0.
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The columns are the converted world axes and the converted world origin, so the matrix agrees with
+// InverseTransformPoint and InverseTransformVector. It is the true inverse of LocalToWorldMatrix
+// while no scale component in the chain is 0, and stays finite when one is.
+Matrix4 Transform::WorldToLocalMatrix() const {
+  Matrix4 m(1.0f);
+  m[0] = Vector4(InverseTransformVector(Vector3(1, 0, 0)), 0.0f);
+  m[1] = Vector4(InverseTransformVector(Vector3(0, 1, 0)), 0.0f);
+  m[2] = Vector4(InverseTransformVector(Vector3(0, 0, 1)), 0.0f);
+  m[3] = Vector4(InverseTransformPoint(Vector3(0, 0, 0)), 1.0f);
+  return m;
+}
 
 Vector3 Transform::Position() const {
   const Transform* p = Parent();
@@ -56,7 +101,9 @@
 void Transform::SetPosition(const Vector3& pos) {
   if (RejectIfDead("SetPosition")) return;
   const Transform* p = Parent();
-  mLocalPosition = p ? p->InverseTransformPoint(pos) : pos;
+  // No local value reaches `pos` along an axis that a scale of 0 flattens. The current local
+  // coordinate is kept there, so the object is back in its place once the scale is restored.
+  mLocalPosition = p ? PointFromWorld(*p, pos, mLocalPosition) : pos;
   Touched();
 }
 
@@ -87,8 +134,9 @@
   Touched();
 }
 
-// Each part is converted against the parent's pose, not this object's own, so the order of the two
-// calls does not affect the result. The version rises once per call.
+// Each part is converted against the parent's pose, and SetPosition reads no rotation of this
+// object, so the order of the two calls does not affect the result. The version rises once per
+// call.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   SetPosition(p);
   SetRotation(q);
@@ -125,7 +173,8 @@
   return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
+  // On a flattened axis the result falls on this object's own origin.
+  return PointFromWorld(*this, p, Vector3(0.0f));
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(Rotation()) * d; }
@@ -134,7 +183,7 @@
   return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return Vector3(WorldToLocalMatrix() * Vector4(v, 0.0f));
+  return VectorFromWorld(*this, v);
 }
 
 // Multiplying the turn on the right rotates about the object's own axes; multiplying it on the
@@ -306,13 +355,13 @@
 
   if (keepWorldPose) {
     const Transform* p = Parent();
+    // The old local position belongs to the old parent's space, so unlike in SetPosition it is not
+    // kept on a flattened axis; the object goes to the new parent's origin there.
     mLocalPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
     mLocalRotation = glm::normalize(p ? glm::inverse(p->Rotation()) * worldRot : worldRot);
-    const Vector3 ps = p ? p->LossyScale() : Vector3(1.0f);
     // Divides out the parent's scale per axis: world 6 under a parent of 2 stores 3. A zero parent
     // axis cannot be divided out, so the world value is stored instead.
-    mLocalScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    mLocalScale = p ? Unscale(worldScale, p->LossyScale(), worldScale) : worldScale;
   }
   // Runs last so that the parent-change callbacks see the final parent, scene and pose.
   Touched();
